The Key Selection dialog does far more control work than its input calls for. Each change to a number field sends a check state to every range button, even when the matching range is already selected. A click on Up or Down sets the transpose check marks and enables the dependent controls again while transposing is already on. Clicks on the measure start choices behave the same way. Typing and clicking should change only those controls whose state really differs. What the dialog shows when it opens, what it shows after each action and what OK returns must stay as they are.

The work I want to cut sits in the handlers that run while the user types and clicks. `CheckRange` calls `win::CheckRadioButton` over the whole span of range ids, so each call sends a check state to all five range buttons. `OnCommand` calls it for each `EN_CHANGE` from the two number fields, and that notification arrives on practically every keystroke. This is the closest thing the dialog has to a hot path.

The first character typed into the through field usually does have to move the range selection. The characters after it do not, because Through measure is already the range that is checked. The present code makes no distinction between the two cases. A state sent to a button probably costs at least a message, and may cost a repaint as well, depending on how the button class treats a state it already has.

`ShowTranspose` has the same habit. It sets both action buttons and then passes three controls to `EnableDlgItems`, whatever they looked like before. The case for `IDC_KEY_SELECTION_UP` and `IDC_KEY_SELECTION_DOWN` calls it with `true`. Those two buttons are greyed out unless transposing is on, so a real click on them can only arrive when the group already looks the way `ShowTranspose` is about to make it. In ordinary use, that call never changes anything.

`ShowWithin` is the third place. It sets the two start buttons, sets the All staves check and calls `EnableWindow` on each click, including a click on the start button that is already chosen. One part of that call can matter even then. The start-of-measure case puts `allStaves` back to 1 first, so a user who has cleared All staves must see it checked again. A plain early return on an unchanged `within` would therefore be wrong.

The rule I settle on is that a check mark is written only when the button shows something else. A small helper, `SetCheck`, reads the button with `win::IsDlgButtonChecked` and calls `win::CheckDlgButton` only on a difference. The three functions then keep describing the complete state they want, and the helper drops the writes that would have no effect. The reads are still messages, but they leave the control alone.

I consider remembering the checked range in `KeyRun` and comparing against that, which would avoid the reads too. The comment above `CheckedRangeButton` speaks against it, because range clicks are not recorded and the buttons themselves hold the truth. A remembered value would go stale when the user clicks a range button, unless every such click were tracked as well. Asking the control is a little dearer but cannot disagree with what is on the screen.

Another shortcut is to test only the button that the typed field belongs to and return if it is checked. That assumes the other four are clear at that moment. If two range buttons were ever checked together, `CheckedRangeButton` would return the earlier one on OK, where the present code would have cleared it as soon as a number was typed. Comparing all five keeps the final state identical to what `CheckRadioButton` leaves, so I accept the five reads.

Enabling is handled differently from checking, because the choice already says which state the controls are in. All staves is enabled exactly when `within` is 0, and the transpose options are enabled exactly when `transpose` is nonzero. Comparing the requested value with the one in the choice tells me whether enabling has anything to do. For `ShowTranspose` this means the handlers must call it before they store the new action, so I reverse those two steps and state the requirement in a comment. I prefer that to letting `ShowTranspose` store the value itself, since `Fill` calls it too and does not touch `transpose` today.

Opening the dialog needs an exception. Until `Fill` has run, the controls hold whatever the template gave them, so nothing in the choice describes their enabled state. Writing a check to a radio button can also settle its tab stop, which a comparison of check marks would miss. `KeyRun` already has `filling`, which is set during exactly that phase, so `SetCheck` and both enabling conditions treat it as an order to write unconditionally. The comment on `filling` has to mention this second meaning.

Take a user who opens the dialog with Up to first key change selected and types 1 and then 2 at the end of the through field, with one `EN_CHANGE` for each character. Today each notification sends a state to five buttons, which makes ten writes. With the comparison, the first notification clears `IDC_KEY_SELECTION_UP_TO_FIRST_KEY_CHANGE` and sets `IDC_KEY_SELECTION_THROUGH_MEASURE`, and the second writes nothing. That is two writes in total, and `CheckedRangeButton` gives the same id afterwards.

Now take a click on Down while `transpose` is 1. Today it causes two calls of `CheckDlgButton` and one `EnableDlgItems` call over three controls. Under the new rule it reads the two action buttons, finds them as wanted, and leaves the three dependent controls alone because the requested value matches the choice. `down` still becomes 1 and `transpose` is still stored as 1. If the same command came while `transpose` was 0, for example from a test that sends it directly, the checks and the enabling would still be written in full.

I keep the reads of the action buttons on a direction click instead of skipping `ShowTranspose` there altogether. The button styles come from the dialog template, and I would have to check how the groups are divided in it. If Up and Down shared an automatic radio group with Transpose, a click on either could clear the Transpose check, and today's call would put it back. With `SetCheck`, that repair still happens, and it costs two reads when there is nothing to repair.

`CheckRange` and `CheckedRangeButton` now need the same five ids, so the list moves into one table, `kRangeButtons`, in the order the lookup uses today. That order matters because the first checked button wins. As a side effect, checking a range no longer depends on the five ids being consecutive, so the comment that demands it goes away. The fallback to the first range when none is checked is unaffected.

Callers should notice nothing: `RunKeySelectionDialog` keeps its signature, and the program relies on its answer of 1 or 2 together with the filled choice. A test should type several digits and confirm that the through range is returned, then do the same for the plus field. It should also clear All staves, click the start-of-measure button that is already selected, and expect All staves to be checked again. A last case should switch the action off and on and confirm that Up, Down and the chord symbol box follow. Counting the check messages sent to a range button would pin the saving itself, if the test can subclass that button.

@@ -29,6 +29,12 @@
 constexpr int kKeyTips[kKeyButtons] = {1414, 1483, 1437, 1371, 1452, 1392, 1460, 1411,
                                        1482, 1436, 1369, 1451, 1391, 1461, 1415};
 
+// The range buttons, in the order in which CheckedRangeButton asks them.
+constexpr int kRangeButtons[] = {
+    IDC_KEY_SELECTION_UP_TO_FIRST_KEY_CHANGE, IDC_KEY_SELECTION_THIS_MEASURE_ONLY,
+    IDC_KEY_SELECTION_TO_END_OF_PIECE, IDC_KEY_SELECTION_THROUGH_MEASURE,
+    IDC_KEY_SELECTION_THIS_MEASURE_PLUS};
+
 // Lives on the stack of RunKeySelectionDialog and reaches the dialog procedure through the
 // creation parameter. It stays valid because the dialog is modal.
 struct KeyRun
@@ -36,56 +42,67 @@
     KeySelection* choice = nullptr;
     ScoreView* view = nullptr;
     // Set while the controls are filled, so that their notifications do not
-    // count as the user's.
+    // count as the user's. Every state is written then, since the controls
+    // still hold what the template gave them.
     bool filling = false;
 };
+
+// Writes a check mark only where the button shows another one, as this runs on every keystroke in
+// the number fields. While filling it always writes: that also settles the tab stops of radio
+// buttons, which comparing the check marks would miss.
+void SetCheck(win::HWND dialog, const KeyRun* run, int id, bool checked)
+{
+    const win::UINT check = checked ? win::BST_CHECKED : win::BST_UNCHECKED;
+    if (run->filling || win::IsDlgButtonChecked(dialog, id) != check)
+        win::CheckDlgButton(dialog, id, check);
+}
 
 // Looks at the buttons directly, since range clicks are not recorded in the choice. With none
 // checked, the first range is taken.
 int CheckedRangeButton(win::HWND dialog)
 {
-    for (int id : {IDC_KEY_SELECTION_UP_TO_FIRST_KEY_CHANGE, IDC_KEY_SELECTION_THIS_MEASURE_ONLY,
-                   IDC_KEY_SELECTION_TO_END_OF_PIECE, IDC_KEY_SELECTION_THROUGH_MEASURE,
-                   IDC_KEY_SELECTION_THIS_MEASURE_PLUS})
+    for (int id : kRangeButtons)
         if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED)
             return id;
     return IDC_KEY_SELECTION_UP_TO_FIRST_KEY_CHANGE;
 }
 
-void CheckRange(win::HWND dialog, int id)
-{
-    // Checks one button and clears the others between the two ids, so the range ids must stay
-    // consecutive with these two at the ends.
-    win::CheckRadioButton(dialog, IDC_KEY_SELECTION_UP_TO_FIRST_KEY_CHANGE,
-                          IDC_KEY_SELECTION_THIS_MEASURE_PLUS, id);
-}
-
-void ShowTranspose(win::HWND dialog, bool transpose)
-{
-    win::CheckDlgButton(dialog, IDC_KEY_SELECTION_TRANSPOSE,
-                        transpose ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::CheckDlgButton(dialog, IDC_KEY_SELECTION_NO_TRANSPOSE_KEEP_ORIGINAL,
-                        transpose ? win::BST_UNCHECKED : win::BST_CHECKED);
+// Checks one range button and clears the others.
+void CheckRange(win::HWND dialog, const KeyRun* run, int id)
+{
+    for (int button : kRangeButtons)
+        SetCheck(dialog, run, button, button == id);
+}
+
+// Call this before the choice takes the new action: the old one tells whether the dependent
+// controls have to be switched.
+void ShowTranspose(win::HWND dialog, const KeyRun* run, bool transpose)
+{
+    SetCheck(dialog, run, IDC_KEY_SELECTION_TRANSPOSE, transpose);
+    SetCheck(dialog, run, IDC_KEY_SELECTION_NO_TRANSPOSE_KEEP_ORIGINAL, !transpose);
     // Direction and chord symbols matter only when notes move, so they are greyed out otherwise.
-    EnableDlgItems(dialog, transpose ? win::TRUE : win::FALSE,
-                   {IDC_KEY_SELECTION_UP, IDC_KEY_SELECTION_DOWN,
-                    IDC_KEY_SELECTION_TRANSPOSE_CHORD_SYMBOLS});
+    const bool switched = (run->choice->transpose != 0) != transpose;
+    if (run->filling || switched)
+        EnableDlgItems(dialog, transpose ? win::TRUE : win::FALSE,
+                       {IDC_KEY_SELECTION_UP, IDC_KEY_SELECTION_DOWN,
+                        IDC_KEY_SELECTION_TRANSPOSE_CHORD_SYMBOLS});
 }
 
 // A change within the measure is for this staff only.
-void ShowWithin(win::HWND dialog, KeySelection* choice, bool within)
-{
+void ShowWithin(win::HWND dialog, const KeyRun* run, bool within)
+{
+    KeySelection* choice = run->choice;
+    const bool switched = (choice->within != 0) != within;
     choice->within = within ? 1 : 0;
     if (within)
         choice->allStaves = 0;
-    win::CheckRadioButton(dialog, IDC_KEY_SELECTION_CHANGE_FROM_START_OF_MEASURE,
-                          IDC_KEY_SELECTION_INSERT_KEY_CHANGE_WITHIN,
-                          within ? IDC_KEY_SELECTION_INSERT_KEY_CHANGE_WITHIN
-                                 : IDC_KEY_SELECTION_CHANGE_FROM_START_OF_MEASURE);
-    win::CheckDlgButton(dialog, IDC_KEY_SELECTION_ALL_STAVES,
-                        choice->allStaves ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::EnableWindow(win::GetDlgItem(dialog, IDC_KEY_SELECTION_ALL_STAVES),
-                      within ? win::FALSE : win::TRUE);
+    SetCheck(dialog, run, IDC_KEY_SELECTION_CHANGE_FROM_START_OF_MEASURE, !within);
+    SetCheck(dialog, run, IDC_KEY_SELECTION_INSERT_KEY_CHANGE_WITHIN, within);
+    // Not tied to the switch: a click on the start button already chosen checks All staves again.
+    SetCheck(dialog, run, IDC_KEY_SELECTION_ALL_STAVES, choice->allStaves != 0);
+    if (run->filling || switched)
+        win::EnableWindow(win::GetDlgItem(dialog, IDC_KEY_SELECTION_ALL_STAVES),
+                          within ? win::FALSE : win::TRUE);
 }
 
 void Fill(win::HWND dialog, KeyRun* run)
@@ -102,7 +119,7 @@
     win::CheckRadioButton(dialog, kFirstKeyButton, kLastKeyButton, kFirstKeyButton + key);
     win::CheckRadioButton(dialog, IDC_KEY_SELECTION_MAJOR, IDC_KEY_SELECTION_MINOR,
                           choice->minor ? IDC_KEY_SELECTION_MINOR : IDC_KEY_SELECTION_MAJOR);
-    CheckRange(dialog, choice->rangeButton);
+    CheckRange(dialog, run, choice->rangeButton);
     // The through field opens at the current measure and the plus field at 0, whatever numbers the
     // choice brought along.
     win::SetDlgItemInt(dialog, IDC_KEY_SELECTION_EDIT1134,
@@ -110,12 +127,12 @@
     win::SetDlgItemInt(dialog, IDC_KEY_SELECTION_EDIT1136, 0, win::FALSE);
     win::CheckRadioButton(dialog, IDC_KEY_SELECTION_UP, IDC_KEY_SELECTION_DOWN,
                           choice->down ? IDC_KEY_SELECTION_DOWN : IDC_KEY_SELECTION_UP);
-    ShowTranspose(dialog, choice->transpose != 0);
+    ShowTranspose(dialog, run, choice->transpose != 0);
     win::CheckDlgButton(dialog, IDC_KEY_SELECTION_TRANSPOSE_CHORD_SYMBOLS,
                         choice->chordSymbols ? win::BST_CHECKED : win::BST_UNCHECKED);
     // Comes last because it settles both the check mark and the enabled state of All staves from
     // the within setting.
-    ShowWithin(dialog, choice, choice->within != 0);
+    ShowWithin(dialog, run, choice->within != 0);
     run->filling = false;
 }
 
@@ -131,9 +148,9 @@
         // Typing a number selects the range that uses it, so the user need not click the button as
         // well.
         if (id == IDC_KEY_SELECTION_EDIT1134)
-            CheckRange(dialog, IDC_KEY_SELECTION_THROUGH_MEASURE);
+            CheckRange(dialog, run, IDC_KEY_SELECTION_THROUGH_MEASURE);
         else if (id == IDC_KEY_SELECTION_EDIT1136)
-            CheckRange(dialog, IDC_KEY_SELECTION_THIS_MEASURE_PLUS);
+            CheckRange(dialog, run, IDC_KEY_SELECTION_THIS_MEASURE_PLUS);
         return 1;
     }
     if (code != win::BN_CLICKED)
@@ -158,25 +175,25 @@
         return 1;
     case IDC_KEY_SELECTION_TRANSPOSE:
     case IDC_KEY_SELECTION_NO_TRANSPOSE_KEEP_ORIGINAL:
+        ShowTranspose(dialog, run, id == IDC_KEY_SELECTION_TRANSPOSE);
         choice->transpose = id == IDC_KEY_SELECTION_TRANSPOSE ? 1 : 0;
-        ShowTranspose(dialog, choice->transpose != 0);
         return 1;
     case IDC_KEY_SELECTION_UP:
     case IDC_KEY_SELECTION_DOWN:
         choice->down = id == IDC_KEY_SELECTION_DOWN ? 1 : 0;
         // A direction implies transposing, so the action is switched along with it and the
-        // dependent controls are enabled.
+        // dependent controls are enabled, unless they are already.
+        ShowTranspose(dialog, run, true);
         choice->transpose = 1;
-        ShowTranspose(dialog, true);
         return 1;
     case IDC_KEY_SELECTION_CHANGE_FROM_START_OF_MEASURE:
         // Set before ShowWithin, which draws the All staves check from this field. Going back to
         // the start of the measure therefore always offers all staves again.
         choice->allStaves = 1;
-        ShowWithin(dialog, choice, false);
+        ShowWithin(dialog, run, false);
         return 1;
     case IDC_KEY_SELECTION_INSERT_KEY_CHANGE_WITHIN:
-        ShowWithin(dialog, choice, true);
+        ShowWithin(dialog, run, true);
         return 1;
     case win::IDOK:
     {
